Painting a drawing sends every recorded fill and stroke to the painter, even when the painter's clip leaves only a small corner of the drawing to repaint. A drawing with many items therefore costs the same for a tiny repaint as for a full one. Painting should skip the items that cannot show through the current clip, without changing any visible pixel: hairlines, mitred corners and square caps near the clip edge must still appear. Painters without a clip keep painting everything, and bounds, hit tests and mask outlines keep their present results.

`Graphics::paint` loops over `compiled().items` and goes straight to drawing: a stroke item reaches `painter.strokePath` without any question of whether it can show. The painter's clip decides only which pixels survive, and by then Qt has already received the path and the pen. For a drawing of several hundred lines, a repaint of a few pixels therefore makes the same several hundred calls as a full one.

This matters because the stage repaints where an object was and where it is now, so small repaint areas are a normal case. I expect that such a repaint arrives here with a clip set on the painter, but which callers do so still has to be checked. Where no clip is set, nothing can be gained and nothing should change.

The information needed to skip an item is almost there. `compiled()` already works out, for each item, the box of its path, the box widened by half the line thickness, and a `reach` box that allows for miter joints and square caps. It then folds each of them into a box for the whole drawing and forgets the individual values. Comparing the clip with `drawn` alone would help only when the whole drawing is outside, which is not the expensive case.

So I keep the reach of each item in `Compiled`, in a vector that runs parallel to `items`. It is filled in the same loop and belongs to the same cached object, so it cannot describe a different drawing. Calling `boundingRect()` again for each item on each paint would avoid the extra vector, but it would repeat, on every repaint, work that the cache exists to do once.

With three boxes per item to compute and one to store, the loop body would become crowded. I move the arithmetic into `extentsOf`, which returns an `Extents` with the path box, the stroked box and the reach, and a small `include` does the folding. The formulas stay as they are: half the thickness for the stroked box, and for the reach the miter limit (at least 1) times the thickness, 0.7072 times the thickness for a square cap, or half the thickness otherwise. The miter case is still tested before the square cap.

The box to compare has to be the reach and not the stroked box. Take a clip from (0, 0) to (100, 100) under an identity transform, and a mitred line of thickness 10 with a miter limit of 3 whose path has its left edge at x = 120. The stroked box begins at 115, but the reach begins at 90, because a sharp corner may point that far to the left. A test on the stroked box could drop a spike that is visible inside the clip, whereas the reach keeps the item.

I do the comparison in device coordinates. `clipBoundingRect()` gives the clip in the painter's logical coordinates, so I map it with `combinedTransform()`, and I map each reach with the same transform. Under a rotation both mapped boxes can only grow, which makes the test less sharp but never wrong. Working in device space also lets me express the margin in pixels, which is the unit in which soft edges and hairlines spread.

That margin is needed because the clip and the antialiased edges of an item may each touch a neighbouring pixel, and because a thickness of 0 means one screen pixel at any scale although its computed reach has no width. Two pixels cover a fill. A stroke gets its miter limit on top, with a minimum of 1, so that the pointed corner of a hairline is also allowed for. With the usual limit of 3 the margin for a stroke is 5 pixels.

With the same clip, consider a round line of thickness 4 from (300, 300) to (400, 300). At present `strokePath` is called for it on every paint. With the new test its reach runs from (298, 298) to (402, 302), its left edge less the 5 pixels is 293, and since 293 is greater than the clip's right edge of 100 the item is skipped. A hairline from (0, 102) to (50, 102) has a flat reach at y = 102, and 102 less 5 is 97, so it is still handed to the painter, and the clip settles what shows.

The flat box in that example is also why I compare edges by hand. `QRectF::intersects` answers false for a rectangle without width or height, so it would drop every horizontal or vertical hairline. I write the test as a negation of "clearly outside", which means that touching edges count as visible. A coordinate that is not a number makes each comparison false, so such an item is painted as it is today.

There are three situations in which I do not trust the clip box, and then every item is painted. Without clipping, `clipBoundingRect()` returns an empty rectangle, which must not be read as "nothing is visible". If the transform cannot be inverted, the clip has no meaningful box in logical coordinates. A perspective transform is left out as well, because the mapped box of a rectangle is not dependable there.

The clip is read once, before the loop. That is right only if each item leaves the painter's clip and transform as it found them, which the drawing of later items probably depends on already; I still have to check this for the bitmap fills. A painter that records for later replay deserves a look too. A clip set within the recording is replayed with it, so the skipped items would be clipped away there as well.

The queries must not take part in this. `drawn`, `withStrokes` and `withoutStrokes` still fold in every item, because they describe the drawing and not one repaint of it. The comment at the top of the source says that painting and the queries describe the same drawing, so I extend it to say that painting may leave out items beyond the clip while the other answers cover the whole drawing.

A test should paint a drawing of several fills and strokes once in full and once through a small clip, and compare the pixels inside the clip. The useful items are those at the border: a horizontal hairline on the clip's edge, a mitred corner whose spike enters the clip while its path stays outside, and a square cap. The comparison is worth repeating under a scale and a rotation. A further case without a clip should show that the whole drawing appears, and the existing bounds checks should hold with their present values.

@@ -3,7 +3,9 @@
  * replays them through GraphicsBuilder into fill and stroke items. The items and the boxes derived
  * from them are cached in compiled_, which is dropped whenever a command is added or the list is
  * cleared. Painting, bounds, hit tests and mask outlines all read that one cache, so they describe
- * the same drawing. The owner, if there is one, is told after the cache is gone.
+ * the same drawing. Painting leaves out the items that cannot reach the painter's clip; the other
+ * answers always cover the whole drawing. The owner, if there is one, is told after the cache is
+ * gone.
  */
 #include "runtime/display/Graphics.h"
 
@@ -31,6 +33,34 @@
 }
 
 Rect toRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+void include(std::optional<Rect>& box, const Rect& r) { box = box ? unitedKeepingLines(*box, r) : r; }
+
+// The boxes of one item: its path alone, the path with the line's width, and the farthest that
+// painting may reach. For a fill the three are the same.
+struct Extents {
+    Rect path;
+    Rect stroked;
+    Rect reach;
+};
+
+Extents extentsOf(const GraphicsItem& item) {
+    const QRectF r = item.path.boundingRect();
+    const Rect path = toRect(r);
+    if (item.isFill) return {path, path, path};
+    auto widened = [&r](double by) { return toRect(r.adjusted(-by, -by, by, by)); };
+    // Half the width lies on each side of the path: a line of thickness 4 from (0, 0) to (10, 0)
+    // gets the box from (-2, -2) to (12, 2).
+    const double w = item.line.thickness;
+    double out = w / 2;
+    // A miter reaches up to its limit times the width from the corner; a square cap half the width
+    // diagonally. For a width of 10, a miter limit of 3 reaches 30, a square cap 7.072 and anything
+    // else 5. The miter case is at least the full width, so it covers square caps as well and can
+    // be tested first.
+    if (item.line.joints == JointStyle::Miter) out = std::max(1.0, item.line.miterLimit) * w;
+    else if (item.line.caps == CapsStyle::Square) out = w * 0.7072;
+    return {path, widened(w / 2), widened(out)};
+}
 
 // Qt fills a rectangle with soft edges by a scanline walk from the top of
 // the clip, which rounds differently for every clip; a path fills the same
@@ -47,6 +77,34 @@
     return whole(d.left()) && whole(d.top()) && whole(d.right()) && whole(d.bottom());
 }
 
+// Tells which items may show through the clip a painter has when this is made. It compares boxes in
+// device pixels and errs on the side of painting.
+class VisibleArea {
+public:
+    explicit VisibleArea(const QPainter& painter) : toDevice_(painter.combinedTransform()) {
+        // Without a clip, or with a transform that cannot carry its box back and forth, everything
+        // counts as visible.
+        if (!painter.hasClipping() || !toDevice_.isAffine() || !toDevice_.isInvertible()) return;
+        clip_ = toDevice_.mapRect(painter.clipBoundingRect());
+    }
+
+    bool mayShow(const GraphicsItem& item, const Rect& reach) const {
+        if (!clip_) return true;
+        // Two pixels for soft edges and the rounding of the clip. A hairline is a pixel wide though
+        // its reach has no width, and its miters grow with the limit.
+        double slack = 2;
+        if (!item.isFill) slack += std::max(1.0, item.line.miterLimit);
+        const QRectF d = toDevice_.mapRect(QRectF(reach.x, reach.y, reach.width, reach.height));
+        // Not QRectF::intersects(), which is false for the flat box of a straight line.
+        return !(d.left() - slack > clip_->right() || d.right() + slack < clip_->left() ||
+                 d.top() - slack > clip_->bottom() || d.bottom() + slack < clip_->top());
+    }
+
+private:
+    QTransform toDevice_;
+    std::optional<QRectF> clip_; // in device pixels; unset when everything may show
+};
+
 } // namespace
 
 using namespace graphics_commands;
@@ -59,6 +117,7 @@
 // each stroke and leaves out only its width; drawn is the widest of the three.
 struct Graphics::Compiled {
     std::vector<GraphicsItem> items;
+    std::vector<Rect> reaches; // where each item may put pixels, in the order of items
     std::optional<Rect> withStrokes;
     std::optional<Rect> withoutStrokes;
     std::optional<Rect> drawn;
@@ -163,30 +222,11 @@
         // Set only for fills without a bitmap, as paint() uses it for its fast fill; soleRect()
         // works out the rectangle of a bitmap fill itself.
         if (item.isFill && !item.bitmap) item.rect = PathRect::of(item.path);
-        QRectF r = item.path.boundingRect();
-        Rect plain = toRect(r);
-        c->withoutStrokes = c->withoutStrokes ? unitedKeepingLines(*c->withoutStrokes, plain) : plain;
-        if (!item.isFill) {
-            // Half the width lies on each side of the path: a line of thickness 4 from (0, 0) to
-            // (10, 0) gets the box from (-2, -2) to (12, 2).
-            double half = item.line.thickness / 2;
-            plain = toRect(r.adjusted(-half, -half, half, half));
-        }
-        c->withStrokes = c->withStrokes ? unitedKeepingLines(*c->withStrokes, plain) : plain;
-        Rect reach = plain;
-        if (!item.isFill) {
-            // A miter reaches up to its limit times the width from the
-            // corner; a square cap half the width diagonally.
-            double w = item.line.thickness;
-            // For a width of 10, a miter limit of 3 reaches 30, a square cap 7.072 and anything
-            // else 5. The miter case is at least the full width, so it covers square caps as well
-            // and can be tested first.
-            double out = item.line.joints == JointStyle::Miter ? std::max(1.0, item.line.miterLimit) * w
-                         : item.line.caps == CapsStyle::Square ? w * 0.7072
-                                                               : w / 2;
-            reach = toRect(r.adjusted(-out, -out, out, out));
-        }
-        c->drawn = c->drawn ? unitedKeepingLines(*c->drawn, reach) : reach;
+        const Extents extents = extentsOf(item);
+        include(c->withoutStrokes, extents.path);
+        include(c->withStrokes, extents.stroked);
+        include(c->drawn, extents.reach);
+        c->reaches.push_back(extents.reach);
     }
     compiled_ = std::move(c);
     return *compiled_;
@@ -226,7 +266,12 @@
 }
 
 void Graphics::paint(QPainter& painter) const {
-    for (auto& item : compiled().items) {
+    const Compiled& c = compiled();
+    const VisibleArea visible(painter);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const GraphicsItem& item = c.items[i];
+        // A repaint often covers a small part of the drawing; items beyond it are not worth a call.
+        if (!visible.mayShow(item, c.reaches[i])) continue;
         if (!item.isFill) {
             painter.strokePath(item.path, item.pen);
             continue;
